The tests for re-checking the player's construction sites only see sites turn valid, and they only use the place (100, 100). A re-check that never reported a site losing its validity, or that looked around the wrong point, would still pass. Please cover a valid site that no longer holds, both through the message for a place and by id. Also cover a place away from the player, and the extent of the box on each of its four sides. A forced re-check of another player's site should stay silent the second time. Every existing check must remain.

The tests around ServerReseatObjects and ReseatObject show one direction of the rule well. A site on the ground goes from PlacementInvalid to PlacementValid, one request 82 goes out with support state 2, and a repeated check sends nothing. The place is always x 100, z 100, and every request the tests expect carries the state 2.

The first gap is the opposite transition. The site with id 6 floats at height 5 and stays invalid, so nothing is sent for it and its groundOffset reads 5. That proves the re-check does not promote a floating site, but not that it demotes one. An implementation that only ever reported the step to valid would satisfy every present expectation, although the re-check is probably most useful after a support has gone.

The second gap is the centre of the box. With a single place at (100, 100), the tests cannot tell whether the box lies around the place in the message or around some other point with the same coordinates. The player is such a point, because the fixture puts it there. The test needs a place where the two candidates give different answers.

The third gap is the shape of the box. The only site of the player's own that is expected to be outside is id 3, at z 140, which is beyond one side. A box that reached too far toward lower z, or toward either end of x, would go unnoticed. One site inside and one outside on each of the four sides closes that gap with little setup.

For the lost-validity case I place the floating site at height 5 as before and then set its placementState to PlacementValid directly. The alternative is to build a real support, validate the site on it and then remove the support. That would exercise the pairing rules between categories, which are a different subject and would make a failure harder to read. Setting the field gives the re-check exactly the input that matters: a stored state that no longer agrees with the position.

With the present lines, site 6 enters the check as invalid, leaves it as invalid, and the list of requests does not contain it. With the new case it enters as valid, and I expect exactly one request for id 6 carrying PlacementInvalid, with the stored state back at PlacementInvalid. A second message for the same place must then send nothing. I write the expected state as a cast of the constant, so the test does not repeat a number that these lines do not show.

This expectation rests partly on inference. I read the re-check as computing a state and reporting it whenever it differs from the stored one, in both directions; the unchanged cases and the updated groundOffset fit that reading. The rule itself probably does not consult the site's own stored state, and that is worth confirming against the implementation when the case is first run.

The same transition is checked by id, because ReseatObject also returns a state to its caller. For site 6 with the flag false, I expect PlacementInvalid as the return value and the same single request. That pair matters: the present by-id checks that return PlacementInvalid are all refusals, for another player's site or a missing one, and those send nothing. Here the same return value comes with a report.

For the centre of the box, I use one site at z 100 and one at z 140, and send the place at z 140 first. Only site 3 may be reported, and site 1 must still be invalid although it stands where the player is. A box around the player would report site 1 instead, so the two readings separate cleanly. Sending the place at z 100 afterwards must report site 1 alone, since site 3 is already valid and also lies outside that box.

For the four sides, I take offsets of 30 and 40 units from the centre along each axis direction. The box reaches 36 units to each side, so 30 is clearly inside and 40 clearly outside. On the x axis that means sites at 130 and 70 are reported, while sites at 140 and 60 are not. I avoid offsets right at 36, because the outcome there could depend on whether the query compares a site's centre or its bounds, and no visible promise settles that. The sites are unit boxes 10 units apart on each side, so they should not influence one another.

More cases mean more copies of the same steps: fill a YPosition, send the message, collect the requests, sort them. I move these into a fixture helper that takes x and z and returns the sorted requests, and add a small accessor for the stored state. The sort stays because the order in which a box query visits sites is not something the tests should fix. Sent itself keeps returning the requests in the order they were sent, and its byte comparison stays as it is. The long vector-of-pairs type also gets a short alias, which makes the expected lists readable inside the macros.

The existing place test keeps all its expectations through the helper: ids 1 and 2 reported with state 2, site 1 valid, sites 3 and 4 invalid, groundOffset 5, and silence on the second message. In the by-id test I only extend the end. After the forced call has made site 4 valid and sent its request, a second forced call must return PlacementValid and send nothing, so the force flag cannot be mistaken for a flag that always reports.

I leave out places in a neighbouring sector and a world without a connection. Both are reasonable questions, but these lines do not say what should happen there, and a guessed expectation would pin down the wrong thing. The work stays within the tests, so no declaration elsewhere has to change.

@@ -21,6 +21,9 @@
 constexpr int32_t ReseatCentre = 3281;
 constexpr uint32_t OwnId = 77;
 constexpr int32_t SiteClass = 500;
+
+// The (object id, support state) pairs of requests 82.
+using SentStates = std::vector<std::pair<uint32_t, uint32_t>>;
 
 struct ReseatObjectsTest : ::testing::Test {
     ReseatObjectsTest()
@@ -68,9 +71,9 @@
 
     // The (id, state) pairs of the requests 82 sent, in order; every other
     // byte is checked to be zero.
-    std::vector<std::pair<uint32_t, uint32_t>> Sent()
+    SentStates Sent()
     {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        SentStates out;
         for (const std::vector<uint8_t>& m : socket.sent) {
             EXPECT_EQ(1656u, m.size());
             ConstructRequest expected;
@@ -83,6 +86,23 @@
         socket.sent.clear();
         return out;
     }
+
+    // Message 55 for the place (x, z) of the centre sector: the requests 82
+    // it sends, sorted by object id.
+    SentStates ReseatAround(float x, float z)
+    {
+        YPosition place;
+        place.sector = ReseatCentre;
+        place.x = x;
+        place.z = z;
+        world.ServerReseatObjects(place);
+        SentStates sent = Sent();
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+
+    // The placement state the world keeps for a site.
+    int32_t StateOf(uint32_t id) { return world.FindServerObject(id, true)->placementState; }
 
     ObjectMeshFixture files;
     YorvuWorld world;
@@ -97,22 +117,51 @@
     Site(3, 100.0f, 0.0f, 140.0f);        // outside it
     Site(4, 105.0f, 0.0f, 100.0f, 5);     // another player's
     YObject& floating = Site(6, 110.0f, 5.0f, 100.0f);  // stays invalid: unchanged
-    YPosition place;
-    place.sector = ReseatCentre;
-    place.x = 100.0f;
-    place.z = 100.0f;
-    world.ServerReseatObjects(place);
-    std::vector<std::pair<uint32_t, uint32_t>> sent = Sent();
-    std::sort(sent.begin(), sent.end());
-    const std::vector<std::pair<uint32_t, uint32_t>> expected{{1, 2}, {2, 2}};
-    EXPECT_EQ(expected, sent);
-    EXPECT_EQ(PlacementValid, world.FindServerObject(1, true)->placementState);
-    EXPECT_EQ(PlacementInvalid, world.FindServerObject(3, true)->placementState);
-    EXPECT_EQ(PlacementInvalid, world.FindServerObject(4, true)->placementState);
+    EXPECT_EQ((SentStates{{1, 2}, {2, 2}}), ReseatAround(100.0f, 100.0f));
+    EXPECT_EQ(PlacementValid, StateOf(1));
+    EXPECT_EQ(PlacementInvalid, StateOf(3));
+    EXPECT_EQ(PlacementInvalid, StateOf(4));
     EXPECT_FLOAT_EQ(5.0f, floating.groundOffset);
     // A second check changes nothing and sends nothing.
-    world.ServerReseatObjects(place);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ReseatAround(100.0f, 100.0f).empty());
+}
+
+TEST_F(ReseatObjectsTest, BoxLiesAroundThePlaceNotThePlayer)
+{
+    Site(1, 100.0f, 0.0f, 100.0f);        // where the player stands
+    Site(3, 100.0f, 0.0f, 140.0f);
+    EXPECT_EQ((SentStates{{3, 2}}), ReseatAround(100.0f, 140.0f));
+    EXPECT_EQ(PlacementInvalid, StateOf(1));
+    EXPECT_EQ((SentStates{{1, 2}}), ReseatAround(100.0f, 100.0f));
+}
+
+TEST_F(ReseatObjectsTest, BoxEndsOnEachOfItsFourSides)
+{
+    // The box reaches 36 to each side: 30 is inside it, 40 outside.
+    const float sides[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (uint32_t k = 0; k < 4; ++k) {
+        Site(10 + k, 100.0f + sides[k][0] * 30.0f, 0.0f, 100.0f + sides[k][1] * 30.0f);
+        Site(20 + k, 100.0f + sides[k][0] * 40.0f, 0.0f, 100.0f + sides[k][1] * 40.0f);
+    }
+    EXPECT_EQ((SentStates{{10, 2}, {11, 2}, {12, 2}, {13, 2}}), ReseatAround(100.0f, 100.0f));
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(PlacementInvalid, StateOf(20 + k)) << "side " << k;
+}
+
+TEST_F(ReseatObjectsTest, SiteThatNoLongerHoldsIsReportedOnce)
+{
+    YObject& floating = Site(6, 110.0f, 5.0f, 100.0f);
+    const SentStates lost{{6, static_cast<uint32_t>(PlacementInvalid)}};
+    floating.placementState = PlacementValid;
+    EXPECT_EQ(lost, ReseatAround(100.0f, 100.0f));
+    EXPECT_EQ(PlacementInvalid, StateOf(6));
+    EXPECT_TRUE(ReseatAround(100.0f, 100.0f).empty()) << "unchanged";
+    // The same by id.
+    floating.placementState = PlacementValid;
+    EXPECT_EQ(PlacementInvalid, world.ReseatObject(6, false));
+    EXPECT_EQ(lost, Sent());
+    EXPECT_EQ(PlacementInvalid, world.ReseatObject(6, false));
+    EXPECT_TRUE(Sent().empty()) << "unchanged";
 }
 
 TEST_F(ReseatObjectsTest, OneSiteByIdReportsOnlyAChange)
@@ -120,14 +169,16 @@
     Site(1, 100.0f, 0.0f, 100.0f);
     Site(4, 104.0f, 0.0f, 100.0f, 5);
     EXPECT_EQ(PlacementValid, world.ReseatObject(1, false));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}), Sent());
+    EXPECT_EQ((SentStates{{1, 2}}), Sent());
     EXPECT_EQ(PlacementValid, world.ReseatObject(1, false));
     EXPECT_TRUE(Sent().empty()) << "unchanged";
     EXPECT_EQ(PlacementInvalid, world.ReseatObject(4, false)) << "another player's site";
     EXPECT_EQ(PlacementInvalid, world.ReseatObject(99, false)) << "no such site";
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(PlacementValid, world.ReseatObject(4, true));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{4, 2}}), Sent());
+    EXPECT_EQ((SentStates{{4, 2}}), Sent());
+    EXPECT_EQ(PlacementValid, world.ReseatObject(4, true));
+    EXPECT_TRUE(Sent().empty()) << "unchanged";
 }
 
 }  // namespace
